The layout fixture cannot store twice through the stream medium. A second Store to lmStream writes its layout behind the first one, and Restore then starts reading at position 0, so it meets the older layout. The ini and registry media replace what was stored before, so the same helper calls mean different things depending on the medium. Restore should bring back the layout stored last for every medium the fixture offers. A check that runs on each medium should pin this, so that tests which store more than once can trust what they read back.

The fixture keeps one TBytesStream for the whole test. In Store, the lmStream branch passes that stream to StoreToStream exactly as it stands, wherever its position happens to be. Restore, by contrast, sets the position to 0 before it reads. With one store and one restore the pair works, because the only layout in the stream begins at 0.

The trouble starts with a second store. The comment in Restore already says that Store leaves the stream positioned after what it wrote. A second call to Store therefore begins at the end of the first layout, and the stream ends up holding two layouts in a row. Restore goes back to 0 and meets the first one. The later layout is in the stream, but probably nothing ever reads it.

The other media do not behave this way. StoreToIniFile and StoreToRegistry take an AReCreate parameter whose default is true, and the fixture calls both without it, so a second store replaces the first. The same two helper calls thus mean "the latest layout" for ini and registry and "the oldest layout" for the stream. A fixture that hides the medium behind TLayoutMedium should not leak that difference into its tests.

The two cases in the places I touch that use the stream store to it only once, so neither gives a wrong result today. The fault is in the helper, and it would surface in the first parameterized case that stores again. Such a case would fail for the stream only, and the failure would look like a defect in the grid's storage when the cause is really the fixture.

The obvious small remedy is to call SetPosition(0) in Store as well. I decide against it, because rewinding does not shorten the stream. If the second layout is smaller than the first, the tail of the old one stays behind the new data. Whether the reader stops at the end of its own layout or carries on to the end of the stream is something I would have to check, and the fixture should not depend on the answer.

Truncating the stream would solve that, but I would need to confirm which call TBytesStream offers for it. Giving each store a new stream needs nothing beyond the default construction that the fixture already relies on. So the member becomes a std::unique_ptr, and the lmStream branch of Store replaces its stream before it writes. The new stream is empty and stands at 0, so nothing of an earlier layout can be left in it.

I create a stream together with the fixture too, and do not leave the pointer empty until the first store. Restore rewinds the stream before it looks at the medium, so for lmIni and lmRegistry it touches the stream although no stream store has taken place. With an initial object in place that line stays valid for all three media, and its position before the branches does not have to change.

The case about stored names passes the address of the member straight to StoreToStream. That expression no longer fits a pointer member, and going around the helper would also go around the replacement. It calls Store with lmStream instead, which performs the same single store on the same grid. The checks that follow it stay as they are, including the one that catOne answers by its name once the grid has been stored.

The new case belongs in GridLayoutMedia, because the promise is about all the media behaving alike. The first grid stores header width 140, value width 120, the psTarsil paint style, a hidden edSize and a collapsed catAudio. A second grid with the same name then stores 90 and 70, keeps the default paint style, hides edRate and gives edCodec a height of 44. Its tree is Audio(Sample rate,Codec),Video(Frame size), which has one row fewer than the first.

For lmStream, the present lines would leave the layout with 140 and 120 at position 0, so the restored target would probably report those widths, hide edSize and collapse Audio. With the new lines the stream holds only the second layout, and the target reports 90 and 70 with edSize visible and Audio expanded. For lmIni and lmRegistry I expect 90 and 70 both before and after, so those two runs guard behaviour that already holds.

Some of the expected values, such as psdotNet and a visible edSize, are also what a fresh grid starts with. They still earn their place, because the first layout says the opposite for each of them, so reading the wrong layout would show. The widths, the hidden edRate, the height and the tree cover the other direction, since a restore that did nothing would fail on them. The target starts with all of its rows at root level, so the tree has to come from the stored data.

Both forms of the fixture are taken by the two source grids, and grids named Settings cannot share an owner, so the target needs a third form. I keep that form local to the case in a std::unique_ptr, which destroys it and the grid it owns before TearDown runs. A further fixture member would serve just this one case. The case also checks that the target still has five rows, which shows that the restore matched the existing rows and created none.

@@ -2,6 +2,8 @@
 // the row tree stored and read back through each medium.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/NumConv.h"
 #include "core/Registry.h"
@@ -16,9 +18,9 @@
 // Builds a grid of categories and editor rows, stores its layout to an ini file, a registry key or
 // a stream, and reads it back into another grid whose rows differ in order, parents or number. The
 // fixture holds the temporary directory, the stream and a second form, so a source and a target
-// grid of the same name can exist side by side. Store has to run before Restore, which rewinds the
-// shared stream first. Some tests write the ini text by hand instead, to present data such as
-// circular parents or unknown IDs.
+// grid of the same name can exist side by side. Store has to run before Restore, and when it runs
+// more than once, Restore brings back the layout stored last, whichever the medium. Some tests
+// write the ini text by hand instead, to present data such as circular parents or unknown IDs.
 enum TLayoutMedium { lmIni, lmRegistry, lmStream };
 
 class GridLayoutFixture : public VerticalGridFixture {
@@ -74,15 +76,20 @@
   void Store(TLayoutMedium AMedium, TcxVerticalGrid* AGrid) {
     if (AMedium == lmIni) AGrid->StoreToIniFile(Dir.File("grid.ini"));
     if (AMedium == lmRegistry) AGrid->StoreToRegistry(u"Software\\Quenvar\\GridLayout");
-    if (AMedium == lmStream) AGrid->StoreToStream(&Stream);
+    // The two media above replace what an earlier call stored. A stream is written from its current
+    // position on, so every store gets a new one and no earlier layout is left in front.
+    if (AMedium == lmStream) {
+      Stream = std::make_unique<TBytesStream>();
+      AGrid->StoreToStream(Stream.get());
+    }
   }
   void Restore(TLayoutMedium AMedium, TcxVerticalGrid* AGrid) {
     // Store leaves the stream positioned after what it wrote, so reading must start again from 0.
     // The other two media are not affected.
-    Stream.SetPosition(0);
+    Stream->SetPosition(0);
     if (AMedium == lmIni) AGrid->RestoreFromIniFile(Dir.File("grid.ini"));
     if (AMedium == lmRegistry) AGrid->RestoreFromRegistry(u"Software\\Quenvar\\GridLayout");
-    if (AMedium == lmStream) AGrid->RestoreFromStream(&Stream);
+    if (AMedium == lmStream) AGrid->RestoreFromStream(Stream.get());
   }
   // ABody continues the Settings section until it opens a section of its own. The NewLoad=1 in the
   // prefix makes the sections that follow identify rows by name instead of by ID.
@@ -92,7 +99,8 @@
   }
 
   qvTest::TTempDir Dir{"qv-gridlayout"};
-  TBytesStream Stream;
+  // Never null, since Restore rewinds it for every medium. Store replaces it with an empty one.
+  std::unique_ptr<TBytesStream> Stream = std::make_unique<TBytesStream>();
   TForm* Form2 = nullptr;
 };
 
@@ -134,6 +142,48 @@
   // The stored key catVideo serves to match rows and is not given to the row that gets created.
   EXPECT_EQ(video->Name(), u"RuntimeCreatedRow");
   EXPECT_EQ(video->Owner(), Form2);
+}
+
+TEST_P(GridLayoutMedia, TheLayoutStoredLastIsTheOneThatComesBack) {
+  // The first layout has the widths 140 and 120, the style psTarsil, a hidden edSize and a
+  // collapsed catAudio. None of that may show up in the target.
+  TcxVerticalGrid* first = GridOn(Form);
+  BuildSource(first);
+  Store(GetParam(), first);
+
+  // A grid of the same name stores to the same place, with another tree and one row fewer.
+  TcxVerticalGrid* second = GridOn(Form2);
+  auto* audio = Named(AddCategory(second, nullptr, u"Audio"), u"catAudio");
+  Named(AddText(second, audio, u"Sample rate"), u"edRate");
+  Named(AddText(second, audio, u"Codec"), u"edCodec");
+  auto* video = Named(AddCategory(second, nullptr, u"Video"), u"catVideo");
+  Named(AddText(second, video, u"Frame size"), u"edSize");
+  second->OptionsView()->SetRowHeaderWidth(90);
+  second->OptionsView()->SetValueWidth(70);
+  second->RowByName(u"edRate")->SetVisible(false);
+  second->RowByName(u"edCodec")->SetHeight(44);
+  Store(GetParam(), second);
+
+  // Both forms of the fixture hold a source, so the target gets a form of its own. All its rows
+  // start at root level.
+  std::unique_ptr<TForm> targetForm(new TForm(nullptr));
+  TcxVerticalGrid* target = GridOn(targetForm.get());
+  Named(AddText(target, nullptr, u"Codec"), u"edCodec");
+  Named(AddText(target, nullptr, u"Frame size"), u"edSize");
+  Named(AddCategory(target, nullptr, u"Video"), u"catVideo");
+  Named(AddText(target, nullptr, u"Sample rate"), u"edRate");
+  Named(AddCategory(target, nullptr, u"Audio"), u"catAudio");
+  Restore(GetParam(), target);
+
+  EXPECT_EQ(TreeText(target->RootRow()), u"Audio(Sample rate,Codec),Video(Frame size)");
+  EXPECT_EQ(target->Rows()->Count(), 5);
+  EXPECT_EQ(target->OptionsView()->RowHeaderWidth(), 90);
+  EXPECT_EQ(target->OptionsView()->ValueWidth(), 70);
+  EXPECT_EQ(target->OptionsView()->PaintStyle(), psdotNet);
+  EXPECT_TRUE(target->RowByName(u"edSize")->Visible());
+  EXPECT_FALSE(target->RowByName(u"edRate")->Visible());
+  EXPECT_EQ(target->RowByName(u"edCodec")->Height(), 44);
+  EXPECT_TRUE(target->RowByName(u"catAudio")->Expanded());
 }
 
 // The lambda turns the medium into the last part of the test name, which googletest requires to be
@@ -242,7 +292,7 @@
   // Before the first store a row answers with its ID even though it has a name; storing switches
   // the grid to names. A row without a name goes on using its ID.
   EXPECT_EQ(cat->GetStoredObjectName(), IntToStr(cat->ID()));
-  grid->StoreToStream(&Stream);
+  Store(lmStream, grid);
   EXPECT_EQ(cat->GetStoredObjectName(), u"catOne");
   EXPECT_EQ(unnamed->GetStoredObjectName(), IntToStr(unnamed->ID()));
   EXPECT_EQ(grid->Rows()->FindByStoredName(u"catOne"), cat);
